The cases for starting a program in a folder without a library run one after another. Each case starts its program, waits for it to end, and only then does the next case begin. The four programs do not depend on each other, so the suite spends the sum of their run times on waiting. Let these waits overlap, so that the cases together take about as long as the slowest program. Row names, commands and checks stay the same, and each program still gets its own empty folder. Starting all four when one row is selected is acceptable.

The time in this file goes into child processes. The `run` helper starts a program, waits up to 20000 ms for it to end and collects its output, all in one call. Whoever calls it is blocked for the whole life of that one program. Next to that, the string searches and comparisons in the tests cost practically nothing, so waiting is the only thing worth shortening.

`programRefusesAMissingLibrary` pays this cost four times. Its rows are the window program without arguments, and the admin program with `check`, `backup` and `export`. Each row makes a new `QTemporaryDir`, calls `run` there and looks at the result. No row uses anything that another row has produced, so the order between them is an accident of how the helper is built and not a requirement.

As an illustration, assume that the window program needs 300 ms to refuse and that each admin command needs 50 ms. Under the present code the four rows take 300 + 50 + 50 + 50, which is 450 ms. If the programs run at the same time and enough cores are free, the total is close to 300 ms plus the cost of starting them. On a single busy core the gain shrinks, because only time spent waiting on something other than the processor can overlap.

The cause is that `run` joins two steps that need not belong together. I split it into `start`, which sets the folder and the environment, starts the program and passes on its input, and `finish`, which waits and collects. `run` then becomes a `QProcess` with one call to each. It keeps its parameters, their defaults and its result, so tests that want one program at a time can go on calling it as they do.

On top of that, `runTogether` starts every command it is given and only afterwards calls `finish` on each. Threads are not needed for this. The operating system already runs the children in parallel, and it is only our own waiting that keeps the next one from starting. While the test waits for the first child, the others work on, and a child that is already done when its turn comes is collected almost at once.

The folder and the process need a common owner, since both must live until the row has been judged. That is `Job`, with the `QTemporaryDir` declared before the `QProcess`. Members are destroyed in reverse order, so the process is gone before its folder is removed. Neither member should have to be moved, so I keep the jobs in a `std::deque`, whose `emplace_back` builds the element in place and leaves references to earlier elements valid.

The rows need a shared source, because the code that starts all the programs must know all the commands, while a QTest row knows only its own data. `missingLibraryCommands` holds the four commands with their row names, and the data function turns each into a row that carries its index. The names "the program", "check", "backup" and "export" stay as they are, so a row can still be selected by name and a failure still points at the same command.

I considered starting the programs in the data function, which would be shorter. However, QTest also calls data functions when it is merely asked to list the data tags, and a listing should not start any program. So the first row that actually runs starts all four and waits for them, and the later rows find `missing` filled. The data function only empties `missing`, which means that a repeated pass over the test runs the programs again and does not judge old results.

There is a price for this. Selecting the single row `check` now starts four programs where one would do. Since they run side by side, that should cost about as much as the slowest of them, and I accept it. The reported duration also shifts: the first row carries nearly all of the time and the other three look almost free, although their checks are as real as before.

Finishing all four within the first row also avoids a trap in `QProcess`. `waitForFinished` returns false for a process that the object already knows to have ended, and `finish` would then report code -1 and "timeout". If running processes were carried from one row to the next, any event processing in between could bring that about. With starting and collecting in one function, nothing handles events between the two loops.

The time limit needs a careful look. The 20000 ms count from the call to `finish`, so a program that stands behind a slow one may live longer than that before it is killed. A hung program is still killed and still yields -1, which fails the comparison with 2 in its own row. If all four hang, the worst case is 80 seconds, the same as today, only now spent inside the first row. A shared deadline would shorten this, but it would make the limit tighter for programs that compete for the processor, so I leave it.

Output and input need a thought as well. While one child is waited for, nobody reads the pipes of the others, so a child that fills its pipe pauses until its own `finish` call drains it. That delays it but cannot deadlock, because no child waits for another. In the other direction, bytes passed to `write` may stay in the `QProcess` buffer until something waits on that object. The four commands here have no input, and `run` calls `finish` straight after `start`, so neither case suffers. I note the behaviour in the comment on `start` for whoever adds a command with input.

The programs must not disturb each other through anything outside their folders. Each has its own working directory, so `copy.mdb` and `b.csv` from `backup` and `export` cannot end up in another job's folder. Only one of the four is the window program, so even a rule that allows a single window at a time would not get in the way. Whether the admin commands touch some shared per-user location before they refuse still has to be checked, but it is unlikely for a command that finds no library.

The checks themselves need no new expectation. For the `check` row, today `r` comes from a `run` call in a local `dir`; afterwards `r` and `dir` are references into the second job, and the comparison of `r.code` with 2 reads the same value. Keeping both names lets the rest of the test body stand as it is. What has to hold is that every row is judged on its own command's result and its own folder, and the index ensures that, because jobs are appended in the order of the command list.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 // What a finished program left behind. A program that had to be killed is reported as code -1 with
@@ -13,13 +15,13 @@
     QString err;
 };
 
-// Runs a program to its end in the given folder and collects its output. The folder matters
-// because the programs look for lendra.mdb where they are started. With closeInput false the input
-// stays open, so a program reading to the end of it would wait.
-Run run(const QString& program, const QStringList& args, const QString& dir, const QByteArray& input = {},
-        bool closeInput = true)
-{
-    QProcess p;
+// Starts a program in the given folder and does not wait for its end. The folder matters because
+// the programs look for lendra.mdb where they are started. With closeInput false the input stays
+// open, so a program reading to the end of it would wait. The input may reach the program only
+// once finish() waits for it.
+void start(QProcess& p, const QString& program, const QStringList& args, const QString& dir,
+           const QByteArray& input = {}, bool closeInput = true)
+{
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program run without a display. The next variable is
@@ -32,6 +34,12 @@
     if (!input.isEmpty()) p.write(input);
     // Gives the program an end of input after the written bytes, or at once if there are none.
     if (closeInput) p.closeWriteChannel();
+}
+
+// Waits for a program begun with start() and collects its output. The time limit counts from this
+// call, not from the start of the program.
+Run finish(QProcess& p)
+{
     if (!p.waitForFinished(20000)) {
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
@@ -41,11 +49,60 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs a single program to its end. The parameters are those of start().
+Run run(const QString& program, const QStringList& args, const QString& dir, const QByteArray& input = {},
+        bool closeInput = true)
+{
+    QProcess p;
+    start(p, program, args, dir, input, closeInput);
+    return finish(p);
+}
+
 QByteArray bytes(const QString& file)
 {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A program with its arguments, and the name of its row in the test output.
+struct Command {
+    const char* row;
+    QString program;
+    QStringList args;
+};
+
+// One command at work in a temporary folder of its own. The folder is declared before the process
+// so that it is removed only after the process is gone.
+struct Job {
+    QTemporaryDir dir;
+    QProcess process;
+    Run result = {};
+};
+
+// Runs the commands side by side and returns when the last of them has ended. Most of the time of
+// these tests is spent waiting for programs, and here the waits overlap. The jobs are appended in
+// the order of the commands.
+void runTogether(const QList<Command>& commands, std::deque<Job>& jobs)
+{
+    for (const Command& c : commands) {
+        Job& job = jobs.emplace_back();
+        start(job.process, c.program, c.args, job.dir.path());
+    }
+    for (Job& job : jobs) job.result = finish(job.process);
+}
+
+// Everything that must refuse to work in a folder without a library.
+QList<Command> missingLibraryCommands()
+{
+    return {
+        {"the program", QStringLiteral(LENDRA_PROGRAM), {}},
+        {"check", QStringLiteral(LENDRA_ADMIN_PROGRAM), {u"check"_qs}},
+        // backup and export name an output file, so these rows also show that no copy.mdb or b.csv
+        // is left behind after a refusal.
+        {"backup", QStringLiteral(LENDRA_ADMIN_PROGRAM), {u"backup"_qs, u"copy.mdb"_qs}},
+        {"export", QStringLiteral(LENDRA_ADMIN_PROGRAM), {u"export"_qs, u"书籍信息"_qs, u"b.csv"_qs}},
+    };
 }
 } // namespace
 
@@ -61,6 +118,10 @@
     void programRefusesAMissingLibrary_data();
     void programRefusesAMissingLibrary();
     void programRefusesAForeignFile();
+
+private:
+    // The finished jobs of missingLibraryCommands(), in the same order. Empty until a row needs them.
+    std::deque<Job> missing;
 };
 
 void TestPrograms::initFromStdin()
@@ -112,24 +173,24 @@
 
 void TestPrograms::programRefusesAMissingLibrary_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("the program") << QStringLiteral(LENDRA_PROGRAM) << QStringList();
-    QTest::newRow("check") << QStringLiteral(LENDRA_ADMIN_PROGRAM) << QStringList{u"check"_qs};
-    // backup and export name an output file, so these rows also show that no copy.mdb or b.csv is
-    // left behind after a refusal.
-    QTest::newRow("backup") << QStringLiteral(LENDRA_ADMIN_PROGRAM) << QStringList{u"backup"_qs, u"copy.mdb"_qs};
-    QTest::newRow("export") << QStringLiteral(LENDRA_ADMIN_PROGRAM) << QStringList{u"export"_qs, u"书籍信息"_qs, u"b.csv"_qs};
+    // A repeated pass must run the programs again. They are not started here, because this function
+    // is also called when only the row names are listed.
+    missing.clear();
+    QTest::addColumn<int>("command");
+    const QList<Command> commands = missingLibraryCommands();
+    for (int i = 0; i < int(commands.size()); ++i) QTest::newRow(commands.at(i).row) << i;
 }
 
 // Started in a folder without a library: the folder is named as the cause
 // first, then how to make a library there; nothing is created.
 void TestPrograms::programRefusesAMissingLibrary()
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    const Run r = run(program, args, dir.path());
+    QFETCH(int, command);
+    // The first row runs the programs of all rows at once; the others only judge their own job.
+    if (missing.empty()) runTogether(missingLibraryCommands(), missing);
+    const Job& job = missing.at(size_t(command));
+    const QTemporaryDir& dir = job.dir;
+    const Run& r = job.result;
     // The same code for the window program and for the admin commands.
     QCOMPARE(r.code, 2);
     const qsizetype where = r.err.indexOf(u"请在存放 lendra.mdb 的文件夹中启动"_qs);
